An input to this fuzz target can run without testing anything. Once the driver has dropped the control connection, the target never connects again, so later inputs never reach the driver. A stream input also runs against a missing or short file if the temporary file could not be written, and nobody is told. In addition, battery voltages stored during one input are still there for the next, so a finding may not reproduce from its input alone. Each input should start on a live connection with the voltages of the first logon, and setup or delivery failures should stop the run.

The target connects the driver to a loopback peer once, in LLVMFuzzerInitialize, and closes the listener straight after the accept. From then on every input shares that one connection and the one g_con record. This is fast, but it assumes that no input can change anything the next input depends on. The assumption is weak for a target whose whole purpose is to feed the driver broken replies.

The connection is the first problem. VciSocketRecord::control is kNoSocket while the control connection is closed, and an exchange that fails badly enough probably closes or shuts that socket; I infer this from the interface and have not checked it in the driver. If it happens, nothing in LLVMFuzzerTestOneInput notices. drain returns void, so a receive that reports 0 or an error merely ends its loop. The send loop treats a result of 0 or less as a reason to break and then carries on to the exchange. The fuzzer keeps counting inputs, yet none of their reply bytes can reach the driver any more.

The second problem is state left in g_con. The target clears the global error, permanent_error and power_down before each input, and it sets the sequence number from byte 1. It does not touch last_valid_vbatt or current_vbatt, which are where the connection keeps the battery voltage. SIVCIVBatt runs at the end of every input, so its path can depend on a reply that came several inputs earlier. A crash found that way would not come back when the saved input is run alone.

The third problem is the stream file. A failed listen, connect or accept aborts, but a failed fopen is simply skipped, and the results of fwrite and fclose are ignored. With an unwritable TMPDIR, the stream choice of byte 0 would have no file to read, so the chunked stream would go untested without any message. I make this setup step as strict as the socket steps beside it.

For the connection, drain has to report what it already sees. It returns true when nothing more is waiting, including when the receive gives kSocketWouldBlock, and false when the receive gives 0 or kSocketError or when socket_wait itself fails. Before each input, renew_connection drains both ends and keeps the connection if both are still up. Otherwise it closes what is left and connects again. The explicit test for kNoSocket comes first, because I do not want to rely on what socket_wait does with an invalid socket. Checking the peer end as well as the control end covers a driver that closed its socket, since the peer then reads the end of the stream.

I considered keeping the listener open for the whole run, which would make reconnecting a single accept. However, the driver would then find an open port during an exchange, where today a connect attempt is refused, and a connection it made itself could sit in the backlog and be accepted in place of the right one. So connect_peer opens a listener only for as long as it needs one and closes it after the accept, just as the setup does now. It repeats the search from 47100 up to 47199, so a port taken by another process in the meantime does no harm; the renewed connection may simply use a different port.

I also considered a fresh connection for every input. That would remove the question of whether the old one is alive, but it costs a listen, a connect and an accept each time, and most inputs probably leave the connection intact. Renewing it only when it has ended keeps the usual path close to today's cost. The reconnect passes false for create_lock, because VciSocketLogonReset keeps the existing lock and there is no reason to create a second one.

Order matters at the start of an input. The error words are cleared before renew_connection, so that an error from the previous input cannot get in the way of IPConnect. The voltages are restored after it, and so is the sequence number, because a new logon resets the socket record. I take the voltages from g_con right after the first connect instead of writing constants, because that is exactly the state the very first input sees today. The virtual clock keeps running from one input to the next; I leave it alone, since moving it backwards could upset time differences inside the driver.

Take one input whose reply header carries 1500 as vbatt, followed by the two-byte input 0x00 0x05, which brings no reply at all. At present the second input starts with whatever the first one left in g_con, probably 1500 in current_vbatt. With the new code it starts with the values saved at the first logon, whether it runs second or alone.

Now take a ten-byte input that arrives after control has become kNoSocket. Today its eight reply bytes go to a connection the driver no longer holds: the send either fails and the loop breaks, or it succeeds and nobody reads the bytes. With the new code, renew_connection sees kNoSocket, connects again, and the eight bytes wait on the new connection before the exchange starts. A send that still returns 0 or less now aborts. That is safe to demand, because at most 2998 bytes go into a connection that has just been emptied.

The drains at the end of an input become redundant, because the next input empties both ends before it sends anything, so I do that work in one place. The trap on a negative length stays. There is no separate test for a fuzz target, but two things are worth checking by hand: an input that makes the driver drop the connection, followed by a valid VERSION reply that must still be read, and a start with an unwritable TMPDIR, which must abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: the Ventrosil control exchange and the chunked stream fed from a mutated
 // peer. The peer's reply bytes wait on a loopback connection before the exchange starts; the
 // driver reads headers, stale replies, payloads and discards from them on the virtual clock.
+// Each input starts with the voltages of the first logon and on a live connection: a new one
+// when the input before ended it.
 // Input: byte 0 the exchange (bits 0-1: version, device service, stream, keepalive; bit 2
 // AbortOnTCPError; bit 3 low-VBatt reporting), byte 1 the driver's sequence number, then the
 // peer's bytes.
@@ -27,44 +29,66 @@
 VciConnection g_con{};
 VciSlaveRecord g_slave{};
 std::string g_file;
+// The voltages as the first logon left them.
+uint16_t g_logon_valid_vbatt = 0;
+uint16_t g_logon_current_vbatt = 0;
 
-// What the driver sent, and what it left unread, goes.
-void drain(Socket s) {
+// What the driver sent, and what it left unread, goes. False when the connection has ended.
+bool drain(Socket s) {
     uint8_t sink[4096];
-    while (socket_wait(s, false, 0) == 1)
-        if (socket_recv(s, sink, sizeof sink) <= 0) break;
+    int ready = 0;
+    while ((ready = socket_wait(s, false, 0)) == 1) {
+        int r = socket_recv(s, sink, sizeof sink);
+        if (r == kSocketWouldBlock) return true;
+        if (r <= 0) return false;
+    }
+    return ready == 0;
+}
+
+// Connects the driver to a peer on a free port; the listener stays open no longer than that.
+void connect_peer(bool create_lock) {
+    Socket listener = kNoSocket;
+    for (uint16_t p = 47100; p < 47200 && listener == kNoSocket; ++p) {
+        listener = socket_listen(kAddress, p);
+        g_con.control_port = p;
+    }
+    if (listener == kNoSocket) std::abort();
+    VciSocketLogonReset(g_settings.receive_timeout_ms);
+    if (IPConnect(&g_slave, create_lock) != 0) std::abort();
+    g_peer = socket_accept(listener, 1000);
+    if (g_peer == kNoSocket) std::abort();
+    socket_close(listener);
+}
+
+// Empties both ends of the connection, or replaces it when the input before ended it.
+void renew_connection() {
+    const Socket control = VciSocket()->control;
+    if (control != kNoSocket && drain(control) && drain(g_peer)) return;
+    if (control != kNoSocket) socket_close(control);
+    socket_close(g_peer);
+    connect_peer(false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Socket listener = kNoSocket;
-    uint16_t port = 0;
-    for (uint16_t p = 47100; p < 47200 && listener == kNoSocket; ++p) {
-        listener = socket_listen(kAddress, p);
-        port = p;
-    }
-    if (listener == kNoSocket) std::abort();
     g_settings.receive_timeout_ms = 40;
     g_toolkit.settings = &g_settings;
     g_con.server_address = kAddress;
-    g_con.control_port = port;
     g_slave.connection = &g_con;
     g_slave.toolkit = &g_toolkit;
     seams_clock_virtual(true, 1000);
     seams_clock_yield_step(20);
-    VciSocketLogonReset(g_settings.receive_timeout_ms);
-    if (IPConnect(&g_slave, true) != 0) std::abort();
-    g_peer = socket_accept(listener, 1000);
-    if (g_peer == kNoSocket) std::abort();
-    socket_close(listener);
+    connect_peer(true);
+    g_logon_valid_vbatt = g_con.last_valid_vbatt.load();
+    g_logon_current_vbatt = g_con.current_vbatt.load();
     g_file = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/qorn-vci-reply-" +
              std::to_string(std::random_device{}());
-    if (std::FILE* f = std::fopen(g_file.c_str(), "wb")) {
-        std::vector<uint8_t> bytes(25000, 0x33);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(g_file.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    const std::vector<uint8_t> bytes(25000, 0x33);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
     std::atexit([] { std::remove(g_file.c_str()); });
     return 0;
 }
@@ -74,13 +98,15 @@
     SetGlobalError(0);
     g_slave.permanent_error.store(0);
     g_slave.power_down.store(0);
+    renew_connection();
+    g_con.last_valid_vbatt.store(g_logon_valid_vbatt);
+    g_con.current_vbatt.store(g_logon_current_vbatt);
     VciSetAbortOnTCPError((data[0] >> 2) & 1);
     g_settings.report_error_on_low_vbatt = (data[0] >> 3) & 1;
     VciSocket()->sequence = data[1];
-    drain(VciSocket()->control);
     for (size_t at = 2; at < size;) {
         int w = socket_send(g_peer, data + at, size - at);
-        if (w <= 0) break;
+        if (w <= 0) std::abort();
         at += static_cast<size_t>(w);
     }
     uint8_t rx[kVciShortReply];
@@ -101,7 +127,5 @@
     if (length < 0) __builtin_trap();
     uint16_t v = 0;
     SIVCIVBatt(&g_slave, &v);
-    drain(VciSocket()->control);
-    drain(g_peer);
     return 0;
 }
